When a placeholder back-end cannot get memory for its handle, the allocation fails with KDX_ERROR and no diagnostic, although opening an iterator reports HY001 in the same situation. Report the memory error on the connection there too, so that an application learns why the call failed.

alloc_handle and open_iterator both take a zeroed block from calloc, but they treat a failure differently. open_iterator posts HY001, "Memory allocation error", before it returns null. alloc_handle only returns KDX_ERROR. In the back-end interface that code means that the diagnostic is already posted and that nobody posts another, so a caller that relies on this leaves the application with a failed call and no reason for it.

alloc_handle has what it needs to report the failure, because the connection and the service callback are its own parameters. It cannot use post the way open_iterator does, since post takes a pending_handle and that is exactly the block that could not be allocated. kdx_service_post takes the callback directly, so it fits. I could add a second copy of the HY001 message in alloc_handle, but then the two functions could drift apart again. I prefer one small template, alloc_block, that allocates the block and posts on failure, with both functions calling it.

If calloc returns null in alloc_handle today, the result is KDX_ERROR, *out is untouched and nothing is posted. With the change, the result and *out are the same, but HY001 is posted once on engine. For open_iterator, a failure with a valid handle still posts HY001 on engine and returns null. With a null handle there is no callback to take, so I pass a null service. kdx_service_post does nothing without a callback, so that case still returns null silently. Successful calls fill the same fields as before.

A test needs a calloc that can be made to fail and a callback that records what it receives. It should pin down one HY001 on the connection, the KDX_ERROR result and an unchanged *out for alloc_handle, and a single HY001 for open_iterator. It still has to be checked that the code calling KDXAllocHandle does not post its own memory error after KDX_ERROR, because the application would then see two records.

@@ -79,10 +79,19 @@
     return KDX_TABLE_NOT_FOUND;
 }
 
+// A zeroed block for a handle or an iterator. When memory runs out, the reason is posted on the
+// engine handle and the result is null.
+template <typename Block>
+Block* alloc_block(DALServiceFn service, void* engine) {
+    Block* block = static_cast<Block*>(std::calloc(1, sizeof(Block)));
+    if (!block) kdx_service_post(service, engine, "HY001", "Memory allocation error");
+    return block;
+}
+
 // On failure *out is left untouched, so the caller has to go by the return value. The block
 // belongs to the caller until free_handle.
 int32_t alloc_handle(Connection* engine, void** out, DALServiceFn service, const char*) {
-    pending_handle* h = static_cast<pending_handle*>(std::calloc(1, sizeof(pending_handle)));
+    pending_handle* h = alloc_block<pending_handle>(service, engine);
     if (!h) return KDX_ERROR;
     h->engine = engine;
     h->service = service;
@@ -96,17 +105,14 @@
 }
 
 void* open_iterator(void* engine, void* handle) {
-    pending_iterator* it = static_cast<pending_iterator*>(std::calloc(1, sizeof(pending_iterator)));
-    if (!it) {
-        // The return type leaves no room for a status, so the reason is posted here and null tells
-        // the caller of the failure.
-        post(static_cast<pending_handle*>(handle), engine, "HY001", "Memory allocation error");
-        return nullptr;
-    }
+    pending_handle* h = static_cast<pending_handle*>(handle);
+    pending_iterator* it = alloc_block<pending_iterator>(h ? h->service : nullptr, engine);
+    // The return type leaves no room for a status, so null tells the caller of the failure.
+    if (!it) return nullptr;
     it->engine = engine;
     // The iterator borrows the handle and does not free it; the handle has to outlive its
     // iterators for their messages to be posted.
-    it->handle = static_cast<pending_handle*>(handle);
+    it->handle = h;
     return it;
 }
 
